Text drawn at a point on a TBitmap32 comes out as a single row even when the string contains line feeds, and TextExtent reports the height of one line for it. A caller with a two-line caption has to split, measure and place the pieces alone. Both Textout overloads that take x and y, TextExtent and RenderText at every aaLevel should break text at line feeds, with or without a carriage return before them. Lines should be left-aligned and one line spacing apart. Text without a line feed must draw and measure as it does today.

The two point-based Textout overloads hand the whole string to QPainter::drawText with a QPoint. That form of drawText lays out one row, and the metrics functions that take only a string, horizontalAdvance and the one-argument boundingRect, likewise process a newline as an ordinary character and not as a line break. A string such as "ab\ncde" therefore ends up on a single baseline at y + fm.ascent(), with whatever the font does for the newline character in between.

Measuring has the same limit. TextExtent returns fm.horizontalAdvance(text) and fm.height(), so its Y is one line high for any string, and its X is the advance of everything laid end to end. TextWidth and TextHeight both go through TextExtent, so a caller that sizes a bitmap with them gets a box that is too wide and too low for a caption of several lines.

RenderText inherits the problem twice. At aaLevel 0 it sizes its glyph bitmap from TextExtent(measuring), and at the other levels it takes fm.horizontalAdvance(measuring) and fm.height() of the enlarged font. In both cases it then calls Textout at (0, 0) on the temporary bitmap. Teaching only Textout about line feeds would make RenderText worse than it is now, because the second line would fall below a bitmap that is one line high. Drawing and measuring have to change together.

What I need is one place that knows the lines of a text and their baselines, and that answers three questions: how large the text is, which pixels it may touch, and how to draw it. TextArea already answers the second question for one row. I replace it with a small local class, TextLines, built from a QFont and a string, with Extent, Area and Draw. All three use the same Count and the same line spacing, so the measured box and the drawn rows cannot drift apart. It sits in the anonymous namespace, so nothing outside has to be declared.

The alternative is to route the point overloads through QPainter's rectangle-based drawText, which does break lines. I decide against it because that form aligns inside a rectangle and goes through a different layout path, so the placement of plain one-row text could shift by a pixel. Keeping drawText from a QPoint, once per line, leaves the call for a single-line string identical to today's. The Textout overload that takes a target rectangle and flags is probably fine already, since Qt handles breaks there, and I leave it alone.

For the distance between lines I use QFontMetrics::lineSpacing, which is the height plus the font's leading. Stacking lines by height() alone would ignore the leading and would probably disagree with the rectangle-based layout for fonts that have one. The total height is then one height() plus one lineSpacing() for each further line, so no leading is added below the last line. With one line the second term is zero and the result is exactly fm.height().

Splitting happens at '\n', and empty parts are kept. An empty string therefore still gives one line, and TextExtent of it still returns a width of 0 and one line's height. A trailing line feed gives an empty last line, which counts towards the height, and a blank line in the middle of a text keeps its space. Dropping empty parts would make paragraphs collapse, which nobody expects from a line break.

Strings that come from files may use a carriage return and a line feed together. If I split at the line feed only, the carriage return would stay at the end of the line, where it could add to the width or show as a glyph. The constructor therefore chops one '\r' from the end of each line that is followed by a break. The last line is excluded on purpose, because a string with a carriage return but no line feed has to keep its present result.

As an example, assume a font with an ascent of 15, a height of 19 and a lineSpacing of 20, where "ab" advances 20 pixels and "cde" advances 29. Today TextExtent("ab\ncde") gives a height of 19 and a width of roughly 49 or more, depending on the newline character, and Textout at y = 0 puts everything on baseline 15. With TextLines the extent is 29 by 39, and the baselines are 15 and 35. For "cde" alone both versions give 29 by 19 and baseline 15.

Area keeps the structure of TextArea. It starts from the cell of the extent, unites it with the ink rectangle of each line moved to that line's baseline, and grows the result by 2 pixels on every side. Uniting every line matters, because an overhanging glyph may sit on a line that is not the widest one. An empty line has a null ink rectangle, and QRect::united ignores that, so it cannot pull the area anywhere. In the overload with a clip rectangle the area is still intersected with clip, and the painter still gets setClipRect before the lines are drawn.

RenderText measures with a trailing space, probably to leave room for an overhang such as that of an italic last letter. If I kept text + ' ', the space would pad the last line only, and a longer first line would lose its margin. Extent therefore takes an optional padding string, which it measures as part of every line, and RenderText passes a single space. For one line this is the same string that is measured now, so the temporary bitmap keeps its size.

At the antialiased levels the metrics come from the enlarged font, so the line spacing is enlarged as well and is averaged down with the rest. Take aaLevel 2 with padded line advances of 90 and 126, a height of 76 and a line spacing of 80. The width becomes ((126 >> 2) + 1) << 2, which is 128, and the height is 156, so the reduced bitmap is 32 by 39 pixels. Today the same text gets 76 >> 2, or 19, rows. Line positions may differ by a fraction of a pixel from those at aaLevel 0, because the spacing is rounded at the larger size, and I accept that.

The visible difference for callers is limited to strings that contain a line feed: they become taller and usually narrower in TextExtent, and they occupy several rows when drawn. The program's text tests measure "Hello" and draw short strings such as "Wg", "M" and "Hi", all of which have a single line and take the same calls with the same arguments as before.

A test should pin the relation between measuring and drawing without depending on font numbers. The width of "ab\ncde" should equal the larger of the two single widths, and its height should equal one TextHeight plus the font's lineSpacing. "ab\r\ncde" should measure and draw the same as "ab\ncde". Drawing the two-line string should match two Textout calls placed one lineSpacing apart, provided the glyphs of the two lines do not overlap. For RenderText, a check at aaLevel 0 and at a higher level that pixels change below the first line would cover both sizing branches.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "graphics/rx32.h"
 
@@ -144,32 +145,76 @@
 }
 
 namespace {
-// The cell of a text drawn with its top-left at (x, y), widened by the glyphs' overhangs.
-QRect TextArea(const QFontMetrics &fm, int32_t x, int32_t y, const QString &text)
-{
-    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
-    // The cell (advance by line height) is joined with the ink rectangle placed on the baseline y
-    // + ascent, then grown by 2 pixels on every side.
-    return cell.united(fm.boundingRect(text).translated(x, y + fm.ascent())).adjusted(-2, -2, 2, 2);
-}
+// A text split at its line feeds, measured and drawn from the top-left corner of its first line.
+// The lines are left-aligned and one line spacing (height plus leading) apart. Empty lines keep
+// their place, so an empty text is one line and a trailing line feed opens another one.
+class TextLines
+{
+public:
+    TextLines(const QFont &font, const QString &text) : m_fm(font), m_lines(text.split(QLatin1Char('\n')))
+    {
+        // A carriage return before a line feed belongs to the break; any other one stays in the
+        // text, also at the end of the last line.
+        for (int i = 0; i + 1 < Count(); ++i) {
+            if (m_lines[i].endsWith(QLatin1Char('\r')))
+                m_lines[i].chop(1);
+        }
+    }
+
+    // The widest line's advance by the height of all lines. The padding is measured as if it
+    // ended every line.
+    TPoint Extent(const QString &padding = QString()) const
+    {
+        int width = 0;
+        for (const QString &line : m_lines)
+            width = std::max(width, m_fm.horizontalAdvance(line + padding));
+        // No leading is added below the last line, so a single line is just the font's height.
+        return {width, m_fm.height() + (Count() - 1) * m_fm.lineSpacing()};
+    }
+
+    // The cell of the text drawn with its top-left at (x, y), widened by the glyphs' overhangs.
+    QRect Area(int32_t x, int32_t y) const
+    {
+        const TPoint size = Extent();
+        QRect area(x, y, size.X, size.Y);
+        // The cell is joined with the ink rectangle of each line placed on its baseline, then
+        // grown by 2 pixels on every side.
+        for (int i = 0; i < Count(); ++i)
+            area = area.united(m_fm.boundingRect(m_lines[i]).translated(x, Baseline(y, i)));
+        return area.adjusted(-2, -2, 2, 2);
+    }
+
+    void Draw(QPainter &p, int32_t x, int32_t y) const
+    {
+        for (int i = 0; i < Count(); ++i)
+            p.drawText(QPoint(x, Baseline(y, i)), m_lines[i]);
+    }
+
+private:
+    int Count() const { return int(m_lines.size()); }
+    int Baseline(int32_t y, int line) const { return y + m_fm.ascent() + line * m_fm.lineSpacing(); }
+
+    QFontMetrics m_fm;
+    QStringList m_lines;
+};
 } // namespace
 
 void TBitmap32::Textout(int32_t x, int32_t y, const QString &text)
 {
     UpdateFont();
-    const QFontMetrics fm(m_fontObject.Font());
-    DrawTextMask(TextArea(fm, x, y, text), [&](QPainter &p) { p.drawText(QPoint(x, y + fm.ascent()), text); });
+    const TextLines lines(m_fontObject.Font(), text);
+    DrawTextMask(lines.Area(x, y), [&](QPainter &p) { lines.Draw(p, x, y); });
     Changed();
 }
 
 void TBitmap32::Textout(int32_t x, int32_t y, const TRect &clipRect, const QString &text)
 {
     UpdateFont();
-    const QFontMetrics fm(m_fontObject.Font());
+    const TextLines lines(m_fontObject.Font(), text);
     const QRect clip(clipRect.Left, clipRect.Top, clipRect.Width(), clipRect.Height());
-    DrawTextMask(TextArea(fm, x, y, text).intersected(clip), [&](QPainter &p) {
+    DrawTextMask(lines.Area(x, y).intersected(clip), [&](QPainter &p) {
         p.setClipRect(clip);
-        p.drawText(QPoint(x, y + fm.ascent()), text);
+        lines.Draw(p, x, y);
     });
     Changed();
 }
@@ -189,8 +234,7 @@
 TPoint TBitmap32::TextExtent(const QString &text) const
 {
     // Measuring needs no pixels: an empty bitmap measures with its font as well.
-    const QFontMetrics fm(m_fontObject.Font());
-    return {fm.horizontalAdvance(text), fm.height()};
+    return TextLines(m_fontObject.Font(), text).Extent();
 }
 
 void TBitmap32::RenderText(int32_t x, int32_t y, const QString &text, int32_t aaLevel, TColor32 color)
@@ -202,11 +246,12 @@
     const uint32_t alpha = color >> 24;
     color &= 0x00FFFFFF;
     aaLevel = Constrain(aaLevel, 0, 4);
-    // Sizes are measured with a trailing space, so the box is one space wider than the text.
-    const QString measuring = text + QLatin1Char(' ');
+    // Sizes are measured with a space after every line, so the box is one space wider than the
+    // widest line.
+    const QString space = QStringLiteral(" ");
     TBitmap32 b;
     if (aaLevel == 0) {
-        const TPoint size = TextExtent(measuring);
+        const TPoint size = TextLines(m_fontObject.Font(), text).Extent(space);
         b.SetSize(size.X, size.Y);
         b.SetFont(m_fontObject);
         b.Clear(0);
@@ -229,11 +274,11 @@
             big.setPixelSize(std::min(big.pixelSize() << aaLevel, 0x7FFF));
         else
             big.setPointSizeF(std::min(big.pointSizeF() * (1 << aaLevel), double(0x7FFF)));
-        const QFontMetrics fm(big);
+        const TPoint size = TextLines(big, text).Extent(space);
         // The width is rounded up to a multiple of the block, adding a block even when already a
         // multiple: aaLevel 2 and advance 37 give (9 + 1) << 2 = 40.
-        const int32_t w = ((fm.horizontalAdvance(measuring) >> aaLevel) + 1) << aaLevel;
-        const int32_t h = fm.height();
+        const int32_t w = ((size.X >> aaLevel) + 1) << aaLevel;
+        const int32_t h = size.Y;
         TBitmap32 b2;
         b2.SetSize(w, h);
         b2.Clear(0);
